Resizing a picture along one axis only is common, yet ResampleStretch does full work on the axis that stays. With a kernel that gives each pixel of that axis just its own source pixel, such as Lanczos3 at an unchanged width, every row read is still weighted, divided and stored in work rows, only to give back the same bytes. A destination row drawn from a single source row is weighted and divided for nothing too. Please make an axis that passes its pixels through unchanged cost no arithmetic and no work rows. The resulting pixels, the progress positions and the stop behaviour must stay as they are.

ResampleStretch first builds the contributor lists of both axes, Across and Down. It then always follows the same plan: source rows are resampled along the row into work rows, and each destination row is combined from those work rows. Nothing between the building of the lists and the passes asks whether one of the lists does anything at all.

For an axis whose length stays, the scale that ResampleScale documents is (DstLen - 1) / (SrcLen - 1), which is exactly 1. Each destination pixel then sits on a source pixel, and the kernel is sampled at whole distances. Box, triangle, Hermite and Lanczos3 are mathematically zero at every whole distance except 0, so after rounding to 1/256 the list should hold one contributor per pixel, the pixel itself. Mitchell, bell and B-spline are not zero at distance 1, so they soften the picture even at scale 1 and must keep their full pass.

A concrete case is a 1000 x 600 picture resized to 1000 x 300 with Lanczos3. Take a blue byte of 137 in a source row that is read. Today the horizontal pass computes 256 x 137 = 35072, divides by the weight sum 256 and stores 137 in a work row of 3000 bytes, from which the vertical pass then reads it. The new code hands the vertical pass the address of the source row, so it reads the same 137 without the multiplication, the division or the store.

The opposite case is 1000 x 600 to 500 x 600. Here the horizontal pass is needed, but each work row already is the destination row. Today it goes into a slot of the band's ring, and the vertical pass then multiplies each byte by its one weight and divides by that same weight. With the new code the horizontal pass writes straight into the destination rows, still up to RowsAtOnce at a time, so the vector form for four rows keeps its advantage.

I decide this from the finished lists and not from the sizes and the filter number. ResampleStretch takes any kernel and any support, so a table of well-behaved filters would miss a caller's own kernel, and comparing sizes alone would be wrong for Mitchell. KeepsAxis therefore checks that there are as many contributors as source pixels, that the axis has the same length on both sides, and that entry i starts at i and names pixel i. For a B-spline the first comparison already fails, because interior pixels have three contributors each.

The weight itself does not need to be 256. One contributor of weight W gives W x p, and the division by the weight sum, which is W again, returns p exactly, also for a negative W. The header describes that division in CombineChannel. A contributor of weight 0 would break this argument. The header says that an entry whose weights all round to 0 falls back to the nearest source pixel, so I expect no such entry, but the code that builds the lists is worth a second look on that point.

I considered adding conditions to the existing band walk: an empty ring, no shared rows, and a WorkRow that sometimes returns a source row. That would spread the special case over the tags, the shared index and the scratch block, all of which exist only because work rows exist. Separate walks placed before that machinery are easier to read, and the general walk keeps its logic for the case where both axes do something.

For this to work without copying code, the combining of one destination row has to be usable from two places. I move it into a lambda, AlongColumns, which receives a function that finds a row by its source index. The general walk passes WorkRow, and the walk for unchanged columns passes a lambda over Src->ScanLine. The accumulator and the row pointers go into a small TColumnWork that each band owns, so the bands still share no scratch.

AlongColumns also copies the row when it has exactly one contributor. This helps beyond the unchanged axis. When the height grows under the box kernel, several destination rows typically take the same single source row, and each of them becomes one memcpy from the row already worked out. The reason the bytes match is the same as above.

When both axes stay, the walk for unchanged rows runs first and AlongRows copies the source row into the destination row. Only RowBytes bytes are copied, that is DstW x 3, so the padding at the end of a destination row is left as untouched as it is today. KeepColumns also switches Vector off, because laying out the horizontal weights for AVX2 would be wasted when no horizontal pass runs.

Reading source rows directly in the AVX2 column pass needs a check on bounds. That pass is given RowBytes and the row pointers just as before. With unchanged columns SrcW equals DstW, so a source row has at least RowBytes bytes and the pass has no more reason to read past its end than with a work row. The comment above that function calls its inputs work rows, which is no longer always true, so I correct it.

Progress needs care because the new walk for unchanged rows works in groups of up to four. I call Rows.Step() once per row and not once per group, so on one thread the reported positions stay First, First + 1 and so on, scaled as before. If a step answers false, the group ends at that row, the outer loop sees Rows.Stopped() and ends, and the function returns false as it does now. The only difference is that up to four steps come before their rows are written, which matters little because ResampleBitmap documents a white picture after a stop.

BandRows and the TBandProgress object move ahead of the three walks so that all of them use the same band size and the same range of positions. Constructing the progress object earlier has no visible effect, since it only stores its numbers and the calling thread's id. ForBands splits a range the same way as the BandCount and BandStart pair used by the general walk, so the bands do not change shape either.

Tests should pin the bytes, since speed is the only thing meant to differ. I would resize a picture of random pixels with an unchanged width, with an unchanged height and with both unchanged, for all seven filters, and compare each result with a slow reference built from BuildContributorEntry and CombineChannel. Each case should run at the plain and the AVX2 level and with a small band grain, so that several bands take part. Mitchell at an unchanged size is the important negative case: its output must still be softened and not a copy. A stop in the middle of an unchanged-height resize should still return false.

@@ -82,6 +82,18 @@
     Flat.Div.emplace_back(Sum);
   }
   Flat.Start.push_back(static_cast<int>(Flat.Weight.size()));
+}
+
+// Whether each destination index takes the source pixel of its own index and no other, as
+// on an axis whose length stays under a kernel that is 0 at every whole distance but 0.
+// One contributor divided by its own weight gives its value back, so such an axis passes
+// the pixels through unchanged.
+bool KeepsAxis(const TFlatContributors& Flat, int SrcLen) {
+  const size_t Len = static_cast<size_t>(SrcLen);
+  if (Flat.Div.size() != Len || Flat.Pixel.size() != Len) return false;
+  for (int i = 0; i < SrcLen; ++i)
+    if (Flat.Start[i] != i || Flat.Pixel[i] != i) return false;
+  return true;
 }
 
 // Whether every weight of the list fits in 16 bits, as the multiply-adds of pairs of
@@ -220,7 +232,7 @@
     for (int r = 0; r < Count; ++r) Plain(r, i);
 }
 
-// One destination row of the vertical pass: the weighted sum of the work rows of its
+// One destination row of the vertical pass: the weighted sum of the rows of its
 // contributors, 16 bytes at a time in registers (pairs of rows through the multiply-add
 // of 16-bit lanes); the bytes past the last whole 16 one by one.
 GW_AVX2 void ResampleColumnsAvx2(const uint8_t* const* Rows, const int* Weight, int N, const TDivider& Div,
@@ -376,9 +388,13 @@
   };
   TFlatContributors Across, Down;
   if (!Contributors(DstW, XScale, SrcW, 0, Across) || !Contributors(DstH, YScale, SrcH, DstW, Down)) return false;
+  // An axis that passes its pixels through needs no pass of its own.
+  const bool KeepColumns = KeepsAxis(Across, SrcW);
+  const bool KeepRows = KeepsAxis(Down, SrcH);
 
 #ifdef GW_RESAMPLE_AVX2
-  const bool Vector = PixelRuns::CurrentRunLevel() != PixelRuns::TRunLevel::Plain && WeightsFit16(Across);
+  const bool Vector =
+      !KeepColumns && PixelRuns::CurrentRunLevel() != PixelRuns::TRunLevel::Plain && WeightsFit16(Across);
   const bool VectorColumns = PixelRuns::CurrentRunLevel() != PixelRuns::TRunLevel::Plain && WeightsFit16(Down);
   TVectorRows VRows;
   if (Vector) LayOutRows(Across, DstW, SrcW, VRows);
@@ -407,6 +423,10 @@
   auto AlongRows = [&](const int* SrcRows, uint8_t* const* To, int Count) {
     const uint8_t* S[RowsAtOnce];
     for (int r = 0; r < Count; ++r) S[r] = Src->ScanLine(SrcRows[r]);
+    if (KeepColumns) {
+      for (int r = 0; r < Count; ++r) std::memcpy(To[r], S[r], RowBytes);
+      return;
+    }
 #ifdef GW_RESAMPLE_AVX2
     if (Vector) {
       auto PlainOf = [&](int r, int i) { Plain(S[r], To[r], i); };
@@ -422,7 +442,78 @@
       for (int i = 0; i < DstW; ++i) Plain(S[r], To[r], i);
   };
 
-  // Both passes in one walk down the destination rows, in bands. Each destination row is
+  // Destination row i down the columns: the weighted sum of the rows of its contributors,
+  // which RowOf(r) finds by their source index, with the scratch of the calling band. One
+  // contributor alone is copied.
+  struct TColumnWork {
+    std::vector<int> Acc;
+    std::vector<const uint8_t*> From;
+  };
+  auto AlongColumns = [&](int i, TColumnWork& Work, auto&& RowOf) {
+    const int First = Down.Start[i], N = Down.Start[i + 1] - First;
+    Work.From.clear();
+    for (int k = 0; k < N; ++k) Work.From.push_back(RowOf(Down.Pixel[First + k]));
+    const uint8_t* const* From = Work.From.data();
+    const int* Weight = Down.Weight.data() + First;
+    uint8_t* D = Dst->ScanLine(i);
+    if (N == 1) {
+      std::memcpy(D, From[0], RowBytes);
+      return;
+    }
+    const TDivider& Div = Down.Div[i];
+#ifdef GW_RESAMPLE_AVX2
+    if (VectorColumns && !Div.Plain && Div.M <= 0xFFFFFFFFu) {
+      ResampleColumnsAvx2(From, Weight, N, Div, static_cast<int>(RowBytes), D);
+      return;
+    }
+#endif
+    Work.Acc.assign(RowBytes, 0);
+    int* A = Work.Acc.data();
+    for (int k = 0; k < N; ++k) {
+      const uint8_t* S = From[k];
+      const int W = Weight[k];
+      for (size_t x = 0; x < RowBytes; ++x) A[x] += W * S[x];
+    }
+    for (size_t x = 0; x < RowBytes; ++x) D[x] = Div.Combine(A[x]);
+  };
+
+  // About as many source pixels per band as the engine's grain.
+  const int BandRows = static_cast<int>(std::clamp<int64_t>(
+      int64_t{Parallel::RowsPerBand(SrcW + DstW)} * DstH / SrcH, 1, DstH));
+  TBandProgress Rows(DstW + DstH, SrcH + DstW, DstH);
+
+  // Every row stays: the source rows resampled along the row are the destination rows
+  // themselves and are written there straight, a few at a time, one step for each.
+  if (KeepRows) {
+    Parallel::ForBands(DstH, BandRows, [&](int Begin, int End) {
+      for (int i = Begin; i < End && !Rows.Stopped(); i += RowsAtOnce) {
+        int Take[RowsAtOnce];
+        uint8_t* To[RowsAtOnce];
+        int Count = 0;
+        while (Count < RowsAtOnce && i + Count < End && Rows.Step()) {
+          Take[Count] = i + Count;
+          To[Count] = Dst->ScanLine(i + Count);
+          ++Count;
+        }
+        AlongRows(Take, To, Count);
+      }
+    });
+    return !Rows.Stopped();
+  }
+
+  // Every column stays: the source rows take the place of the work rows.
+  if (KeepColumns) {
+    Parallel::ForBands(DstH, BandRows, [&](int Begin, int End) {
+      TColumnWork Work;
+      for (int i = Begin; i < End; ++i) {
+        if (!Rows.Step()) break;
+        AlongColumns(i, Work, [&](int r) { return Src->ScanLine(r); });
+      }
+    });
+    return !Rows.Stopped();
+  }
+
+  // Otherwise both passes in one walk down the destination rows, in bands. Each destination row is
   // the weighted sum of whole work rows, which gives every column the same sums as
   // gathering it pixel by pixel, in row order. Work rows of the whole picture kept between
   // two passes were a fresh block of many megabytes (18 MB for a quarter of 6000 x 4000),
@@ -447,9 +538,6 @@
   // Room for the rows of one destination row and the rows worked out ahead with them: a
   // row worked out for destination row i never takes the slot of another row it reads.
   const int Ring = Span + RowsAtOnce - 1;
-  // About as many source pixels per band as the engine's grain.
-  const int BandRows = static_cast<int>(std::clamp<int64_t>(
-      int64_t{Parallel::RowsPerBand(SrcW + DstW)} * DstH / SrcH, 1, DstH));
   const int Bands = Parallel::BandCount(DstH, BandRows);
   auto BandBegin = [&](int B) { return Parallel::BandStart(DstH, Bands, B); };
   std::vector<int> BandLo(static_cast<size_t>(Bands)), BandHi(static_cast<size_t>(Bands));
@@ -498,14 +586,12 @@
     }
   });
 
-  TBandProgress Rows(DstW + DstH, SrcH + DstW, DstH);
   Parallel::ForEachBand(Bands, [&](int B) {
     Parallel::TScratch Block(RowBytes * static_cast<size_t>(Ring));
     std::vector<int> Tag(static_cast<size_t>(Ring), -1);
     auto Slot = [&](int r) { return Block.Data() + RowBytes * static_cast<size_t>(r % Ring); };
     auto WorkRow = [&](int r) -> const uint8_t* { return IsShared(r) ? SharedRow(r) : Slot(r); };
-    std::vector<int> Acc(RowBytes);
-    std::vector<const uint8_t*> From;
+    TColumnWork Work;
     for (int i = BandBegin(B); i < BandBegin(B + 1); ++i) {
       if (!Rows.Step()) break;
       // The work rows this destination row reads, each missing one with the missing rows
@@ -525,25 +611,7 @@
         }
         AlongRows(Take, To, Count);
       }
-      uint8_t* D = Dst->ScanLine(i);
-      const TDivider& Div = Down.Div[i];
-#ifdef GW_RESAMPLE_AVX2
-      if (VectorColumns && !Div.Plain && Div.M <= 0xFFFFFFFFu) {
-        From.clear();
-        for (int k = Down.Start[i]; k < Down.Start[i + 1]; ++k) From.push_back(WorkRow(Down.Pixel[k]));
-        ResampleColumnsAvx2(From.data(), &Down.Weight[Down.Start[i]], Down.Start[i + 1] - Down.Start[i], Div,
-                            static_cast<int>(RowBytes), D);
-        continue;
-      }
-#endif
-      std::fill(Acc.begin(), Acc.end(), 0);
-      int* A = Acc.data();
-      for (int k = Down.Start[i]; k < Down.Start[i + 1]; ++k) {
-        const uint8_t* S = WorkRow(Down.Pixel[k]);
-        const int W = Down.Weight[k];
-        for (size_t x = 0; x < RowBytes; ++x) A[x] += W * S[x];
-      }
-      for (size_t x = 0; x < RowBytes; ++x) D[x] = Div.Combine(A[x]);
+      AlongColumns(i, Work, WorkRow);
     }
   });
   return !Rows.Stopped();
